When the trace file is a FIFO, a reader that keeps up still loses most of a long trace. Whatever the pipe cannot take at the moment of a flush is thrown away, and the trace then goes on in the middle of a line. A disk that is full for a while leaves the same kind of gap.

Text that cannot be written at once should be tried again later. If some must be given up, whole lines should go. A reader still at work should also get the end of the trace. An unread FIFO must not stall a solve, and may delay closing only briefly.

The trace collects in a buffer of `kBufferSize` bytes, and `Flush` hands all of it to `std::fwrite` in one call. The return value is ignored and `used_ = 0` follows unconditionally. Whatever the descriptor did not accept is therefore gone, whether the reason is a permanent error or a pipe that is full for a moment.

For a FIFO that moment is the normal case. `Open` sets `O_NONBLOCK`, so a write into a full pipe returns instead of waiting. A pipe on Linux usually holds 65,536 bytes, while during a solve the buffer is flushed only when the next block does not fit into 1,048,576 bytes. Each such flush is thus many times larger than the pipe, and even a quick reader can only drain it in the short time that the call lasts.

Take a flush with `used_` at 1,048,000 and an empty pipe of 65,536 bytes whose reader does not run during the call. Today 65,536 bytes go through and 982,464 are dropped. The cut falls wherever the pipe filled up, probably inside a line, and the first text of the next flush is glued to that half line. Anybody who parses the trace line by line then meets a line that no block ever contained.

The non-blocking mode itself is right and has to stay, because a FIFO that nobody reads would otherwise stop the solve. What I want to change is the treatment of the remainder. The smallest step is for `Flush` to learn how much was accepted and to move the rest to the front of the buffer, with `used_` reduced to match. The buffer then serves as the queue, and no new member is needed.

For that I need a reliable count and a reliable `errno`. I prefer `write` on the descriptor to `fwrite` here, since the stream would add only a sticky error flag. `WriteAvailable` loops until everything is taken or an error other than `EINTR` occurs, and returns the number of bytes written. Once no text passes through the stream, the `setvbuf` call has no purpose, so the constructor needs only a remark that the stream owns the descriptor. `fclose` still closes it.

A remainder that stays in the buffer raises a new question in `Reserve`, which promises room for `n` bytes. Today the promise holds after a flush because the buffer is empty. With text left over, `Reserve` must make the room itself, and it must do so even if the pipe accepted nothing. It computes a limit for the kept text and drops lines when `used_` is above it.

The limit is at most half the buffer. Without that rule, a slow reader would leave the buffer almost full, and nearly every block would trigger another write attempt and another `memmove` of about a megabyte. With it, at least 524,288 bytes are free after each attempt that `Reserve` makes, so the cost is spread over that much new trace. If `n` itself is larger than half the buffer, the limit shrinks to `kBufferSize - n`, so large requests that succeed today still succeed.

Which text to drop needs some thought. Dropping the oldest would throw away the rest of a line whose first half the reader already has, which is exactly the gluing I want to avoid. So `DropLines` keeps the front up to a line end and removes whole lines after it. If the buffer ends in an unfinished line, that piece is kept too, because the caller may be about to complete it.

A small example shows the rule. The eleven bytes "ab\ncd\nef\ngh" with a limit of 6 have an unfinished tail of 2 bytes, "gh". Four bytes remain for the front, and the last line end within "ab\nc" is after 3 bytes. The result is "ab\ngh" with a size of 5: the lines "cd" and "ef" are gone, and nothing is cut in half. There is one exception: if the first line does not fit into the limit, it is dropped although its beginning may have been sent. That takes a line of hundreds of kilobytes or a request near the full buffer size, so I accept it.

Retrying alone would still leave a fast reader short, because a 65,536 byte pipe is offered text only once per half buffer or more. Where the platform defines `F_SETPIPE_SZ`, `Open` can ask for a pipe that holds a whole buffer. In the earlier example all 1,048,000 bytes then fit into the empty pipe. I query the present capacity first, so that a larger pipe is not shrunk. On a regular file the query fails and nothing happens, and a refused request leaves the old capacity, in which case the retry still helps.

The end of the trace is a separate case, since there is no later flush to pick up a remainder. The end is also probably the most interesting part, because it shows how the solve finished. The destructor can therefore wait for the reader in a limited way: `WaitWritable` polls the descriptor against one deadline, `kCloseWait`, of 100 milliseconds in total. The deadline covers the whole close and not each attempt, so a reader that trickles cannot stretch it. What is left after that is lost, and the trace may then end inside a line.

This does make closing slower in one situation that a user can notice: an unread FIFO with a full pipe now costs up to about a tenth of a second when the file is closed. A regular file does not pay this. If its write fails on a full disk, `poll` reports it ready at once, the second attempt writes nothing, and the loop ends.

A full disk during a solve goes through the same path as a full pipe. The failed text stays in the buffer up to the limit and is offered again at the next flush. If space has become free by then, the trace continues at the byte where it stopped, with whole lines missing at most. I see no reason to treat the error codes differently, because a permanent error costs only one failed call per half buffer of trace. For a regular file with enough space, the bytes and their order stay as they are.

Tests should pin down the FIFO cases. With a reader running alongside, each line received should be one that the trace really contains, and the last line should arrive. With a FIFO that nobody reads, several megabytes of trace must be accepted without blocking, and closing must return soon after its deadline. A request larger than half the buffer, made while the pipe is stalled, should still get its full room. A trace to a regular file that spans several buffers should match the expected text byte for byte.

@@ -1,52 +1,143 @@
 #include "solver/TraceFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// How long closing the trace waits in total for a reader to make room.
+constexpr std::chrono::milliseconds kCloseWait(100);
+
+// Writes as much of the n bytes at text as fd takes without waiting, and
+// returns how many that were: fewer than n when a pipe or a disk is full.
+size_t WriteAvailable(int fd, const char* text, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t written = write(fd, text + done, n - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Waits until fd may take more text. Returns false when the deadline passes
+// first (or a signal ends the wait).
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd ready = {fd, POLLOUT, 0};
+    return poll(&ready, 1, static_cast<int>(left)) > 0;
+}
+
+// Where the last, unfinished line of the n bytes at text starts: n itself
+// when they end with a line end, 0 when they hold none.
+size_t LastLineStart(const char* text, size_t n)
+{
+    while (n > 0 && text[n - 1] != '\n')
+        --n;
+    return n;
+}
+
+// Shortens the size bytes at text to at most limit (which is below size) and
+// returns the new size. Whole lines are dropped: the front stays, as its
+// first line may be half written already, and so does an unfinished line at
+// the end, which the next text completes.
+size_t DropLines(char* text, size_t size, size_t limit)
+{
+    const size_t tail = size - LastLineStart(text, size);
+    if (tail > limit)
+        return 0;
+    const size_t head = LastLineStart(text, limit - tail);
+    std::memmove(text + head, text + size - tail, tail);
+    return head + tail;
+}
+
+}  // namespace
+
 TraceFile* TraceFile::Open(const char* path)
 {
     std::FILE* file = std::fopen(path, "w+");
     if (!file)
         return nullptr;
-    // Never wait for the trace: a FIFO in its place that nobody reads would
-    // stop the solve once its pipe is full. What cannot be written at once
-    // is lost, as on a full disk. (A regular file does not block anyway.)
+    // Never wait for the trace during a solve: a FIFO in its place that
+    // nobody reads would stop the solve once its pipe is full. What cannot be
+    // written at once stays in our buffer for the next flush, as on a full
+    // disk. (A regular file does not block anyway.)
     const int fd = fileno(file);
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+    // A pipe usually holds a small part of our buffer only. Ask for one that
+    // holds all of it; when that is refused the old size stays. (The query
+    // fails for a file that is no pipe.)
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < static_cast<int>(kBufferSize))
+        fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kBufferSize));
+#endif
     return new TraceFile(file);
 }
 
 TraceFile::TraceFile(std::FILE* file) : file_(file), buffer_(new char[kBufferSize])
 {
-    // Our own buffer is the only one needed.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // The stream only owns the descriptor: the text goes there straight from
+    // our own buffer, and nothing is ever put into the stream's.
 }
 
 TraceFile::~TraceFile()
 {
-    Flush();
+    const int fd = fileno(file_);
+    const char* text = buffer_.get();
+    size_t done = WriteAvailable(fd, text, used_);
+    // No later flush can write the rest, so a reader still at work gets a
+    // moment to make room. One that is gone costs no more than kCloseWait.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (done < used_ && WaitWritable(fd, deadline)) {
+        const size_t more = WriteAvailable(fd, text + done, used_ - done);
+        if (more == 0)
+            break;  // not a full pipe but an error, such as a full disk
+        done += more;
+    }
     std::fclose(file_);
 }
 
 char* TraceFile::Reserve(size_t n)
 {
-    if (used_ + n > kBufferSize)
+    if (used_ + n > kBufferSize) {
         Flush();
+        // Text that could not be written may stay, but not in the way of the
+        // n bytes, and in half the buffer at most: in a buffer left nearly
+        // full every block would try to write and move the rest again.
+        const size_t room = n > kBufferSize / 2 ? n : kBufferSize / 2;
+        const size_t limit = room < kBufferSize ? kBufferSize - room : 0;
+        if (used_ > limit)
+            used_ = DropLines(buffer_.get(), used_, limit);
+    }
     return buffer_.get() + used_;
 }
 
 void TraceFile::Flush()
 {
-    // A failed write (a full disk) loses only the trace; the solve goes on.
-    if (used_ > 0)
-        std::fwrite(buffer_.get(), 1, used_, file_);
-    used_ = 0;
+    // What a full pipe or a full disk does not take moves to the front of the
+    // buffer and is tried again by the next flush; the solve goes on.
+    const size_t written = WriteAvailable(fileno(file_), buffer_.get(), used_);
+    used_ -= written;
+    if (written > 0 && used_ > 0)
+        std::memmove(buffer_.get(), buffer_.get() + written, used_);
 }
 
 char* AppendInt(char* out, int v)
